A serial port that stalls or disappears holds up the link code for far too long. Sending a demo command waits for the output queue to empty, and if the queue never empties, the wait never ends. A model command sent on a closed port, or one whose port closes during the wait, still waits out its full reply time-out although no reply can come. The wait before a demo command should be limited, and a stuck queue discarded so that the command still goes out. The wait for a model reply should end promptly as a time-out once the port is closed. Timing on a healthy port must stay as it is.

There are two waits here that trust the port more than they should. send_demo_command loops on OutBufferCount() > 0 and yields, with no other way out. wait_model_reply loops until one of reply_timeout, reply_bad, reply_ok or stop_requested is set, and it never looks at the port. Both are fine while bytes move, and both behave badly when they don't.

The demo wait is the worse of the two. A port can stay open while its driver stops sending, for instance when a USB adapter hangs. OutBufferCount() then stays above zero, and the loop has neither a deadline nor a test of stop_requested. yield sleeps until something is due, so the window still responds, but the sequence that sent the command never continues.

The model wait does end, only late. board_send_command starts Timer1 with timeout_ms and then calls send_frame, which ignores the answer of Output. Output returns false on a closed port and the bytes are lost. So the code could know at once that the frame has gone nowhere, yet it sits through the whole time-out waiting for a reply to it. The same happens if the device is pulled out after a good send, because PortOpen() turns false and nothing in the loop checks it.

For the drain I want a limit that follows from the line and not a bare constant. A fixed 500 ms would be generous at 115200 baud, but it would cut off a legitimate queue at 2400 baud. CommControl exposes line(), and bits_per_byte already counts start bit, data, parity and stop bits. The time the queue needs is therefore bytes times bits per byte divided by the baud rate. I add one second on top, because adapters hold bytes back and drivers can be late in reporting that they have gone.

With 128 bytes queued at 2400 baud, eight data bits, no parity and one stop bit, there are 1280 bits, which take 533333 microseconds. The present loop leaves when the queue is empty, and if that never happens it doesn't leave at all. The new wait also leaves when the queue is empty, but after 1533333 microseconds at the latest, or as soon after that as the loop allows. At 115200 baud the same queue needs 11111 microseconds, so the limit is just over a second.

A deadline is only useful if yield comes back to check it. With nothing due, yield sleeps, so comparing now_us() in the loop condition isn't enough. I need a call scheduled at the deadline and taken back when the wait ends early. A small guard object does this: it registers an empty task with call_at and cancels it in its destructor. cancel ignores an id that has already run, so the destructor needs no special case. A form timer would also work, but every timer in Shell has a role of its own, and borrowing one could disturb a sequence that is using it.

When the deadline passes, I discard the queue with clear_OutBuffer and carry on with the 20 ms pause and the Output of the demo command. Returning without sending is the alternative, but the function returns void, so the caller would have no sign that its command was dropped. Leaving the stuck bytes in place would also make each later demo command wait out its limit again. Discarding them gives the new command an empty queue and a chance if the port recovers.

I leave stop_requested out of the drain. Ending the wait on it would mean cutting off a frame that is still going out and then sending another command behind the fragment. With the deadline in place the wait is finite anyway, so the stop button isn't needed to end it.

For the model reply, the outcome should be one that callers already understand. LinkState describes reply_timeout as Timer1 having fired, and a port that is closed leads to exactly that result today, only later. Setting reply_timeout and stopping Timer1 keeps the answer of wait_model_reply false and needs no new flag. reply_bad would be wrong, because it stands for a reply that arrived damaged.

To learn that the frame was lost, the board command needs the result of Output. send_frame is declared void in the header, so its signature has to stay. I move its body into a local helper that returns that result, and send_frame becomes a call to it. The order of steps stays the same: Output, one run_due if bytes still queue, then 3 ms. Callers of send_frame get what they get now, and the board command can act on a false answer.

wait_model_reply then has to cover a port that closes during the wait. It checks PortOpen() inside the loop, after the flags, so a good reply that came in just before the port closed still counts. A device that vanishes need not wake the loop, however, so I use the same guard to make yield return at least every 100 ms. The wake-ups run an empty task, so they set no flags and move no other timer.

As an example, take a model command with a time-out of 2000 ms on a closed port that stays closed. Under the present lines Output drops the frame, 3 ms pass, and wait_model_reply yields until Timer1 fires two seconds after its start. Under the new lines reply_timeout is already set when board_send_command returns, and wait_model_reply answers false without yielding. If the port closes 500 ms into the wait instead, the loop notices at its next return from yield, normally within 100 ms, and not some 1500 ms later.

The side effect to watch is in callers that repeat a failed command. They will probably go through their attempts faster on a dead port, because each attempt no longer costs a full time-out. The 3 ms wait in the sending helper still runs on a lost frame, so a retry loop keeps yielding and doesn't freeze the window. I still have to check whether any sequence relies on the long time-out to give the user time to plug a device back in.

Tests can pin this down in virtual time. A port whose queue never shrinks should let send_demo_command return shortly after its limit, with the old bytes discarded and the command handed to the port. A queue that drains normally should give the same send time as before. A board command on a closed port should leave reply_timeout set and Timer1 stopped, and closing the port during the wait should end it within about 100 ms. A reply that is already good when the port closes should still answer true.

@@ -3,8 +3,58 @@
 #include "form/waits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vrk {
+
+namespace {
+
+// What a queue may take beyond the time of its bytes: adapters hold bytes back, and drivers tell late that they went.
+constexpr std::int64_t drain_margin_us = 1'000'000;
+
+// The time that so many bytes take on a line.
+std::int64_t line_time_us(const LineSettings& line, std::size_t bytes)
+{
+    const std::int64_t bits = static_cast<std::int64_t>(bytes) * bits_per_byte(line);
+    return bits * 1'000'000 / std::max<std::int32_t>(line.baud, 1);
+}
+
+// While it lives, a yield comes back at the given time even if nothing else is due.
+class WakeUp {
+public:
+    WakeUp(EventLoop& loop, std::int64_t at_us)
+        : loop_(loop)
+        , id_(loop.call_at(at_us, [] { }))
+    {
+    }
+    ~WakeUp() { loop_.cancel(id_); }
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+
+private:
+    EventLoop& loop_;
+    EventLoop::CallId id_;
+};
+
+// Waits until the queue has gone out. What still stands there when its time on the line and the margin have passed is
+// stuck, and is thrown away.
+void drain_output(Shell& shell)
+{
+    CommControl& port = shell.MSComm1;
+    EventLoop& loop = shell.platform.loop;
+    const std::size_t queued = port.OutBufferCount();
+    if (queued == 0)
+        return;
+    const std::int64_t deadline_us = loop.now_us() + line_time_us(port.line(), queued) + drain_margin_us;
+    const WakeUp at_deadline(loop, deadline_us);
+    while (port.OutBufferCount() > 0 && loop.now_us() < deadline_us)
+        loop.yield();
+    if (port.OutBufferCount() > 0)
+        port.clear_OutBuffer();
+}
+
+} // namespace
 
 const McuRecord& wire_record(const Shell& shell)
 {
@@ -88,12 +138,23 @@
     port.InputMode = 1;
 }
 
-void send_frame(Shell& shell, std::span<const std::uint8_t> frame)
-{
-    shell.MSComm1.Output(frame);
+namespace {
+
+// The work of send_frame. False: the port was closed, and the frame is lost.
+bool put_frame(Shell& shell, std::span<const std::uint8_t> frame)
+{
+    const bool queued = shell.MSComm1.Output(frame);
     if (shell.MSComm1.OutBufferCount() > 0)
         shell.platform.loop.run_due();
     wait_ms(shell, 3);
+    return queued;
+}
+
+} // namespace
+
+void send_frame(Shell& shell, std::span<const std::uint8_t> frame)
+{
+    put_frame(shell, frame);
 }
 
 void expect_reply(Shell& shell)
@@ -116,6 +177,20 @@
     return shell.MSComm1.Output(frame);
 }
 
+namespace {
+
+// How often the wait for a reply looks whether the port is still there: a device that goes need not wake the loop.
+constexpr std::int64_t port_look_us = 100'000;
+
+// No reply can come any more: the same end as the time-out of Timer1, only at once.
+void give_up_reply(Shell& shell)
+{
+    shell.Timer1.stop();
+    shell.link.reply_timeout = true;
+}
+
+} // namespace
+
 void board_send_command(Shell& shell, std::uint8_t code, int timeout_ms, std::uint8_t parameter)
 {
     flush_link(shell);
@@ -124,22 +199,30 @@
     shell.link.reply_ok = false;
     shell.Timer1.start(timeout_ms);
     shell.Timer2.stop();
-    send_frame(shell, build_model_frame(code, parameter, wire_record(shell), reported_id(shell), wire_check(shell)));
+    const auto frame = build_model_frame(code, parameter, wire_record(shell), reported_id(shell), wire_check(shell));
+    if (!put_frame(shell, frame))
+        give_up_reply(shell);
 }
 
 bool wait_model_reply(Shell& shell)
 {
     const LinkState& link = shell.link;
-    while (!link.reply_timeout && !link.reply_bad && !link.reply_ok && !link.stop_requested)
-        shell.platform.loop.yield();
+    EventLoop& loop = shell.platform.loop;
+    while (!link.reply_timeout && !link.reply_bad && !link.reply_ok && !link.stop_requested) {
+        if (!shell.MSComm1.PortOpen()) {
+            give_up_reply(shell);
+            break;
+        }
+        const WakeUp next_look(loop, loop.now_us() + port_look_us);
+        loop.yield();
+    }
     shell.Timer1.stop();
     return link.reply_ok;
 }
 
 void send_demo_command(Shell& shell, std::uint8_t code)
 {
-    while (shell.MSComm1.OutBufferCount() > 0)
-        shell.platform.loop.yield();
+    drain_output(shell);
     wait_ms(shell, 20);
     shell.MSComm1.Output(build_demo_frame(code, {}));
 }
